The notebook test behaves badly when something it needs is not there. Asked to click on a window that does not exist, it computes the position from an uninitialised rectangle and clicks at an arbitrary place on the screen. If the script stops while the properties notebook is open, only the player is told to close, and the notebook stays open in front of it.

Clicking a missing, hidden or disabled window should be reported as a failure. A missing General page control that the test uses should be named before the page is exercised. An early stop should close the notebook before the player.

I start with click_on, because the script makes its mouse clicks through it. It declares RECTL r without initialising it, calls WinQueryWindowRect and ignores the BOOL that call returns, then takes half of r.xRight and half of r.yTop as the point to click. For a real window this is the centre. For NULLHANDLE, which is what WinWindowFromID presumably returns for an id that is not on the page, the query has nothing to fill in, so the coordinates are probably whatever was on the stack.

Suppose a control has gone and the stale values happen to be 1000 for r.xRight and 400 for r.yTop. The present code then aims at (500, 200), and the mapping from a window that does not exist cannot be relied on to correct that. The headless desktop delivers a click there to whatever window is under it, or to none. No failure is recorded at that point. A later comparison may fail for an unrelated-looking reason, and a check that something stays unchanged may even pass, because the intended button is never pressed.

The second problem is at the end of the person thread. After script() returns, it posts WM_CLOSE to player_frame, and the comment says this also covers a script that stopped early. That is only half the work. If first_page returns NULLHANDLE, ASSERT_NE(general, NULLHANDLE) leaves the lambda while dlg is still on the screen. open_properties runs the notebook modally and returns once it is closed, so the player receives its WM_CLOSE inside that nested loop. Whether the nested loop then ends by itself depends on how the dialog code treats the player's quit, and I do not want a failing test to rest on that, since the outcome could be a hang in program_->run().

For the clicks I put the checks into click_on itself. It first asserts WinIsWindow, then WinIsWindowVisible and WinIsWindowEnabled, because a person cannot operate a hidden or disabled control either. Each failure carries a message, and the last two include the window's id through QWS_ID. I also initialise r, so that no path computes with indeterminate values. Returning a bool and testing it at each call would stop the script sooner, but it would touch all the call sites for little gain.

An ASSERT in a helper only leaves the helper, so a missing control also deserves a check in the script itself. Right after the page is found, I look up each General page control that the script uses and assert that it exists, with its numeric id in the message. If IDC_LARGE is absent, the present code goes on to the screenshot and the text queries; with the check, the script stops there and names the id. This matters for disabled-state checks too, as an absent window probably counts as not enabled.

That check adds another way to stop with the notebook open, so the clean-up has to be right. After script() the person thread looks for a top-level window with the notebook's title. If there is one, it posts WM_CLOSE to it and settles, so the modal call can return before the player is asked to close. In the example where first_page gives NULLHANDLE, the order becomes notebook first, player second. When the script has already closed the notebook, top_window returns NULLHANDLE and nothing extra is posted.

The title is now needed in two places, so I keep it in one constant, kPropertiesTitle. I look the window up again by title instead of sharing dlg between the two lambdas, because dlg is local to the script and may already be stale. Closing the notebook this way probably writes the settings as well, which is harmless because the configuration file lives in the test's temporary folder.

With the program as it stands, the new assertions should hold, since the script already depends on these controls being present and responding to clicks. One limit remains: if the notebook never appears, the clean-up finds nothing to close, and the player's WM_CLOSE is posted as it is today.

@@ -20,6 +20,9 @@
 const bool kFontPinned =
     setenv("TVX_FONT_FILE", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 1) == 0;
 
+// The notebook's title, by which the person finds it on the screen.
+constexpr const char* kPropertiesTitle = "Tavix CD Player - Properties";
+
 using Notebook = PlayerTest;
 
 std::string read_file(const std::string& path) {
@@ -29,8 +32,13 @@
   return s.str();
 }
 
+// Clicks in the middle of a window. One that a person could not click on (missing, hidden or
+// disabled) is a failure, and nothing is clicked.
 void click_on(HWND hwnd, int button = 1) {
-  RECTL r;
+  ASSERT_TRUE(WinIsWindow(NULLHANDLE, hwnd)) << "no window to click on";
+  ASSERT_TRUE(WinIsWindowVisible(hwnd)) << "window " << WinQueryWindowUShort(hwnd, QWS_ID) << " is hidden";
+  ASSERT_TRUE(WinIsWindowEnabled(hwnd)) << "window " << WinQueryWindowUShort(hwnd, QWS_ID) << " is disabled";
+  RECTL r{};
   WinQueryWindowRect(hwnd, &r);
   POINTL p{r.xRight / 2, r.yTop / 2};
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
@@ -74,10 +82,16 @@
     tvx::headless::press_key(VK_DOWN);  // the first item, "Propertie~s"
     tvx::headless::press_key(VK_ENTER);
     tvx::testing::settle();
-    const HWND dlg = top_window("Tavix CD Player - Properties");
+    const HWND dlg = top_window(kPropertiesTitle);
     ASSERT_NE(dlg, NULLHANDLE);
     const HWND general = first_page(dlg);
     ASSERT_NE(general, NULLHANDLE);
+    // Every control used below is there: a missing one would also pass for a disabled one.
+    const ULONG controls[] = {IDC_DRIVE, IDC_SET_DRIVE, IDC_AUTODETECT,
+                              IDC_LARGE, IDC_DIGITAL,   IDC_ORDER_NORMAL + 2};
+    for (const ULONG id : controls) {
+      ASSERT_NE(WinWindowFromID(general, id), NULLHANDLE) << "no control " << id << " on the General page";
+    }
     tvx::gpi::write_png(tvx::headless::window_pixels(dlg), "cd-notebook-general.png");
     char text[64] = {};
     WinQueryDlgItemText(general, IDC_DRIVE, sizeof text, text);
@@ -132,6 +146,12 @@
   };
   std::thread person([&] {
     script();
+    // A script that stopped early may leave the notebook open, and the player inside its modal
+    // loop: the notebook closes first, then the player.
+    if (const HWND left_open = top_window(kPropertiesTitle)) {
+      WinPostMsg(left_open, WM_CLOSE, nullptr, nullptr);
+      tvx::testing::settle();
+    }
     WinPostMsg(player_frame, WM_CLOSE, nullptr, nullptr);  // also when the script stopped early
   });
   program_->run();  // the player's own loop, until the person closes it
